The DomWalks tests leave open where the walks over the page begin and end. Each row count they expect inside a table is 3, so a walk that skipped the nested table for the outer one would still pass. We also want checks that a picture search stays within the element it is given and includes that element when it is a picture, that a search below an element does not return the element itself, and that stepping to a parent fails at the top of the tree. Rules are graded on these answers, so please cover these cases without loosening existing checks.

The weakness is easiest to see in the `getTableRows` cases. The positive expectations are "c1", "cf" and "nested", and all three are 3, the row count of the outer table. "nested" belongs there because the walk starts at the element's parent, so the nested table itself is not the answer. However, no case starts inside the nested table. A walk that climbed to the outermost table instead of the nearest one would return 3 for all of them and pass.

The page explains part of this. The cell holding "n" has no id, and neither do the pictures, so a case that finds its element through `E` cannot start at any of them. Giving the nested cell the id "nc" and the "b.gif" picture the id "pic" is enough. The text, the nesting and the order of elements stay as they are, so counts and positions that other cases take from this page should not move. I prefer this to a second page, because the interesting situations already exist in `kPage` and only lack names.

With those ids the row table can tell the two behaviours apart. For "nc" the nearest table is the nested one, which has one row, so the expected value is 1, while a walk to the outermost table gives 3. "c2" is the opposite check: it contains the nested table but lies in the outer one, so it must give 3, and a table below the element must not count. "pic" lies in a paragraph outside any table and must give -1 after climbing through that paragraph, whereas "p1" sits directly under the body.

For `FindAllImageInNode`, the header promises the src of the given element and of each img below it. I want that pinned from elements smaller than the body. Starting at "p2" must give "b.gif" and then "a.gif", two entries, without the "a.gif" of the first paragraph. Starting at "pic" must give exactly "b.gif", which shows that the element itself counts when it is a picture. Starting at "outer" must succeed with an empty list, since no picture lies in that table. I compare the size first and then look for each file name with `find`, as the neighbouring check on `sources[3]` does, because the src may probably come back as a full address.

`ParentOf` is declared in the same header and promises an error past the top of the tree. It deserves a direct check, because a failure seen only through a longer walk does not say which step went wrong. From "cf" the parent is "cp", from "cp" it is "c3", and from the body it is the first element of `all()`. Asking for the parent of that first element must fail.

The two tag searches treat their starting element differently, and that is easy to get wrong. `FindChildrenByTag` looks below the element, so asking "outer" for "table" must find "nested" and not "outer". Asking "c2" for "td" must find "nc" and not "c2". `FindParentByTag` does consider the element itself, so "nc" asked for "td" must stay at "nc" although "c2" is also a cell around it. Finally, "inner" asked for "p" must pass the b element and reach "p2".

I keep these searches in a separate test with a fresh fixture, so their results do not depend on what an earlier sequence left in `state_`. Each search is followed at once by a check of `FoundElement`, because a true answer alone does not say which element was found. I leave out searches for "tr" or "table" upwards from a cell. The header says the walk stops at those tags but does not say whether the stopping element can itself match, and I do not want a test to decide that by guessing.

No production code has to change, since each expectation follows from the header's description and the page's markup. The existing row cases keep their values and stand beside the new ones, and the loop over them works as before. If one of the table-driven checks fails, its message carries the id of the starting element, which is enough to find the walk at fault.

@@ -12,9 +12,9 @@
     "<html><body>"
     "<p id=p1>一<img src=\"a.gif\"></p>"
     "<table id=outer><tr><td id=c1>x</td></tr>"
-    "<tr><td id=c2><table id=nested><tr><td>n</td></tr></table></td></tr>"
+    "<tr><td id=c2><table id=nested><tr><td id=nc>n</td></tr></table></td></tr>"
     "<tr><td id=c3><p id=cp><font id=cf>格</font></p><p>二</p></td></tr></table>"
-    "<p id=p2><b><font id=inner>b</font></b><font id=second>s</font><img src=\"b.gif\">"
+    "<p id=p2><b><font id=inner>b</font></b><font id=second>s</font><img id=pic src=\"b.gif\">"
     "<img src=\"a.gif\"></p>"
     "<font id=lone>孤</font>"
     "</body></html>";
@@ -36,7 +36,12 @@
   struct Case {
     const char* id;
     int32_t rows;
-  } cases[] = {{"c1", 3}, {"cf", 3}, {"p1", -1}, {"nested", 3}, {"outer", -1}};
+  } cases[] = {
+      {"c1", 3},   {"cf", 3}, {"p1", -1}, {"nested", 3}, {"outer", -1},
+      {"nc", 1},    // the nearest table, not the outer one
+      {"c2", 3},    // a table below the element does not count
+      {"pic", -1},  // up through its paragraph, no table on the way
+  };
   for (const Case& c : cases) EXPECT_EQ(*getTableRows(E(c.id)), c.rows) << c.id;
   EXPECT_EQ(*getTableRowCols(E("c1"), 5), 0);
   EXPECT_FALSE(getTableRows(*Doc().all().at(0)));  // the top of the tree has no parent
@@ -50,6 +55,32 @@
   EXPECT_NE(sources[1].find("a.gif"), std::string::npos);
   EXPECT_NE(sources[2].find("b.gif"), std::string::npos);
   EXPECT_NE(sources[3].find("a.gif"), std::string::npos);
+}
+
+TEST_F(DomWalks, FindAllImageInNodeStaysInTheElement) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"p2", {"b.gif", "a.gif"}},  // without the picture of the first paragraph
+      {"pic", {"b.gif"}},          // the element is a picture itself
+      {"outer", {}},               // no picture below it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> sources;
+    ASSERT_TRUE(FindAllImageInNode(E(c.id), sources)) << c.id;
+    ASSERT_EQ(sources.size(), c.names.size()) << c.id;
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_NE(sources[i].find(c.names[i]), std::string::npos) << c.id << " " << i;
+  }
+}
+
+TEST_F(DomWalks, ParentOfGoesOneStepUpAndFailsAtTheTop) {
+  const frontpage::Element& top = *Doc().all().at(0);
+  EXPECT_EQ(*ParentOf(E("cf")), &E("cp"));
+  EXPECT_EQ(*ParentOf(E("cp")), &E("c3"));
+  EXPECT_EQ(*ParentOf(*Doc().body()), &top);
+  EXPECT_FALSE(ParentOf(top));
 }
 
 TEST_F(DomWalks, AtParaCountsParagraphsBackToTheTag) {
@@ -90,5 +121,17 @@
   EXPECT_FALSE(*FindParentByTag(state_, E("lone"), "p"));  // stops at the body
 }
 
+TEST_F(DomWalks, TagSearchesAndTheirStartingElement) {
+  EXPECT_TRUE(*FindChildrenByTag(state_, E("outer"), "table"));  // not the element itself
+  EXPECT_EQ(state_.FoundElement, &E("nested"));
+  EXPECT_TRUE(*FindChildrenByTag(state_, E("c2"), "td"));
+  EXPECT_EQ(state_.FoundElement, &E("nc"));
+
+  EXPECT_TRUE(*FindParentByTag(state_, E("nc"), "td"));  // the cell itself, not the one around it
+  EXPECT_EQ(state_.FoundElement, &E("nc"));
+  EXPECT_TRUE(*FindParentByTag(state_, E("inner"), "p"));  // past the b in between
+  EXPECT_EQ(state_.FoundElement, &E("p2"));
+}
+
 }  // namespace
 }  // namespace webmark
